When the recognizer reads an image as nothing but stray marks such as dashes or bars, Live Text still reports that it holds text. Report text only if there is a code or a line with a letter or digit, so users aren't offered noise. Recognized lines should stay in the result.

The analyzer behind `LiveTextAnalyzer::recognizer()` fills the first field of `LiveTextAnalysis`, `hasText`, with `!outcome.content.isEmpty()`. `RecognizedContent::isEmpty()` is true only when there are neither lines nor codes, so one line of any kind is enough to claim text. The recognizer trims its lines and never gives an empty one, but a line may still consist of punctuation alone. OCR probably produces such lines from the edges and textures of a photo, and the model's status then probably becomes `readyWithText` for an image with nothing to read.

I want the decision to look at what the lines contain. A code always counts, because its payload is useful without any text line. Otherwise, at least one line must hold a letter or a number. Dropping the symbol-only lines from the content would be the more obvious filter, but it would do harm: in a screenshot of source code, a line with just a closing brace belongs to the text and should be copied with it. It would also have to happen before `liveTextBlocks()` runs, since the blocks are numbered per line. So I leave `outcome.content` and `outcome.blocks` as they are and change only the flag.

With a single line "— |" and no codes, `hasText` is true today and becomes false. With the lines "if (x) {" and "}", it is true before and after, and both lines remain. The check converts each line to UCS-4, because a rare Han character outside the BMP is a surrogate pair in a `QString`, and neither half counts as a letter by itself.

One consequence is new: `hasText` can now be false while the content still has lines, so a caller that reads the lines directly should check the flag too. A test should pin down a symbol-only line, a lone digit, a code without lines, and a mix of symbol-only and readable lines.

@@ -19,6 +19,21 @@
 namespace glimark {
 
 namespace {
+
+// Whether a recognition found something to offer: a code, or a line with a letter or a digit.
+// Edges and textures of a photo can be read as stray dashes and bars, which alone are no text.
+bool holdsText(const RecognizedContent &content)
+{
+    if (!content.codes.isEmpty())
+        return true;
+    return std::any_of(content.lines.cbegin(), content.lines.cend(), [](const RecognizedContent::Line &line) {
+        // As UCS-4, since half of a surrogate pair is no letter by itself.
+        const QList<uint> characters = line.text.toUcs4();
+        return std::any_of(characters.cbegin(), characters.cend(), [](uint character) {
+            return QChar::isLetterOrNumber(character);
+        });
+    });
+}
 
 class UnavailableAnalyzer final : public LiveTextAnalyzer
 {
@@ -53,7 +68,8 @@
                 done(std::nullopt);
                 return;
             }
-            done(LiveTextAnalysis { !outcome.content.isEmpty(), outcome.content, outcome.blocks });
+            // The content stays whole even without text: a line of symbols may belong to a text.
+            done(LiveTextAnalysis { holdsText(outcome.content), outcome.content, outcome.blocks });
         });
         // The future is set after finished is connected, so even a very quick run is reported. The
         // lambda holds its own QImage, which keeps the pixels alive for the worker.
